When an unlock request matches no held lock, the test server drops it silently, so a failing test shows only that a lock is still there, not why. Such an unlock, single or within a batch, should leave a line on stderr giving the requested camera and time range and the ranges still locked for that camera. Answers and the lock list must stay as they are.

Both unlock paths, the `mode == 1` branch in `Apply` and the `else` branch in `OskelmAnswer`, call `std::erase_if` on `locks_` with `sameSpan` and ignore the count it returns. `sameSpan` requires equal `guid`, `begin` and `end`, so an unlock that is one second off, or that carries a different camera, removes nothing and leaves no trace at that point. `OskelmAnswer` returns `oskelmAnswer_` after its loop, so its bool does not depend on whether anything was removed either. The tests I know of check the size of `Locks()` or that it is empty, and such a check fails without saying which field differed.

The count from `std::erase_if` already tells me what I need, so I move the call into one helper, `unlockSpan`, next to `sameSpan`, and use it in both branches. Repeating the report in each branch would let the two texts drift apart. I don't want to turn the miss into a fault or a false answer, because that would change what the server replies, and an unlock without a match may well be intended in a test. A line on stderr informs the reader and leaves the result alone.

Suppose the list holds one lock on `cam1` from 100 to 200 and an unlock arrives for `cam1` from 100 to 150. Today the lock stays and nothing is said. With the helper the lock still stays, and stderr gets `LockRecordServer: unlock of 'cam1' 100 to 150 matches no lock; this camera has 100 to 200`. If the unlock is for `cam2` from 100 to 200 instead, the line ends with `this camera has none, 1 held for other cameras`, which points at the guid rather than the times. In that case `locks.size()` is exactly the number of locks of other cameras, since the loop found none for this one.

An unlock that does match returns early and prints nothing, also when it removes two entries for the same span. If a batch names the same span twice, the second one finds nothing and is reported, which is correct because the first has already freed it. An empty guid shows as `''`, so the quotes make it recognisable. I build the text in a `std::ostringstream` and write it to `std::cerr` in one go, so that output from the test thread is less likely to land in the middle of it. The helper reads the list it is given and takes no lock itself; both members probably hold `mutex_` by then, which I should confirm before relying on it.

A test should capture stderr around an unlock with a wrong end time and check that both the requested and the held range appear, then do the same through the Oskelm operation. It should also pin that a matching unlock prints nothing, and that `Locks()` after a miss still has the original entry.

@@ -7,6 +7,9 @@
  */
 #include "soaptestbed/LockRecordServer.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "halvlocksrvH.h"
 #include "storesvc/LockRecordContext.h"
 
@@ -48,6 +51,28 @@
 // part.
 bool sameSpan(const LockRecordServer::SPAN& a, const LockRecordServer::SPAN& b) {
   return a.guid == b.guid && a.begin == b.begin && a.end == b.end;
+}
+
+// Removes the locks on exactly this span. The answer does not tell when there was none, so a line
+// on stderr then sets the requested span against the locks of the same camera. The caller holds
+// the mutex.
+void unlockSpan(std::vector<LockRecordServer::SPAN>& locks, const LockRecordServer::SPAN& span) {
+  const size_t removed =
+      std::erase_if(locks, [&](const LockRecordServer::SPAN& s) { return sameSpan(s, span); });
+  if (removed != 0) return;
+  std::ostringstream line;
+  line << "LockRecordServer: unlock of '" << span.guid << "' " << span.begin << " to " << span.end
+       << " matches no lock; this camera has ";
+  size_t held = 0;
+  for (const LockRecordServer::SPAN& s : locks) {
+    if (s.guid != span.guid) continue;
+    if (held++ != 0) line << ", ";
+    line << s.begin << " to " << s.end;
+  }
+  // With no lock on this camera, a count of the others hints at a wrong guid.
+  if (held == 0) line << "none, " << locks.size() << " held for other cameras";
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   } else if (mode == 1) {
     // Needs an exact match: unlocking 100 to 150 leaves a lock on 100 to 200 alone. If the same
     // span was locked twice, one unlock removes both entries.
-    std::erase_if(locks_, [&](const SPAN& s) { return sameSpan(s, span); });
+    unlockSpan(locks_, span);
   }
   auto* item = soap_new_lockrecord__SegmentLockedResultArray(soap);
   // The drop setting counts for this result only when its position matches; other results in the
@@ -111,7 +136,7 @@
     if (lock) {
       locks_.push_back(span);
     } else {
-      std::erase_if(locks_, [&](const SPAN& s) { return sameSpan(s, span); });
+      unlockSpan(locks_, span);
     }
   }
   return oskelmAnswer_;
